When the console quotes an argument back to the user, as in the messages about an unknown option or a bad `--step-time`, it assumes that the text is valid UTF-8. Bytes that belong to no UTF-8 character are printed raw, and some are not counted, so a long malformed argument can be shown whole with no length given. Every byte that is part of no well-formed UTF-8 character should show as "?" in the quotation and count as one character towards the shortening. Well-formed text must be quoted exactly as it is today.

The quotation in `quotedShort` is built from the entries that `characters` returns, and the number of entries decides whether the text is shown whole or shortened. `characters` has one rule for multi-byte text: a byte of the form 10xxxxxx is appended to the previous entry whenever there is one. It never checks that the previous entry starts a sequence, or that the sequence still lacks a byte. That is correct for valid UTF-8 and wrong for anything else.

There are two consequences. The first is the count: any run of continuation bytes collapses into the entry before it, however long the run is. The second is the output: only bytes below 0x20 and 0x7F are replaced by "?", so a malformed byte goes into the message unchanged, and a message otherwise written in UTF-8 is no longer valid UTF-8. The quoted values come from the command line, where `--step-time` values and unknown options are repeated to the user. On systems where arguments are plain bytes, a script saved in Latin-1 is probably enough to produce such a value.

Take the step time "1µs" in Latin-1, which is the bytes 31 B5 73. B5 has the form of a continuation byte, so today it joins the "1": there are two entries, and B5 is printed raw between the quotes. With the new code B5 starts no character, so there are three entries and the quotation reads « 1?s ». Now take "a" followed by forty bytes 80. Today that is a single entry, so all 41 bytes are printed with no ellipsis. With the new code it is 41 entries, which exceeds the limit of 32, so the quotation shows "a" and fifteen "?", the ellipsis, eight "?" and "(41 caractères)".

I put the decision in a small helper, `characterLength`, which returns the byte length of the well-formed character at a position, or 0 when there is none. `characters` then moves forward by whole characters instead of deciding byte by byte. Merely limiting how many continuation bytes may join an entry would be shorter, but it would still accept B5 after "1", and it would miss a lead byte with nothing after it. The question is whether a complete character starts here, so the code should ask exactly that.

For the replacement I keep "?", which `characters` already uses for control characters. A hexadecimal form would tell the user more, but it would turn one byte into four visible columns and add a second convention inside the same quotation. Each malformed byte gets its own "?", even when several of them look like the start of one character. A truncated E2 82 therefore gives two marks, and the rule stays easy to state: one byte, one character in the count.

The helper has to be strict about more than the pattern of the bits. C0, C1 and F5 to FF never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is rejected before any of its later bytes is read.

Well-formed text keeps its present result. ASCII bytes have length 1, control characters still become "?", and "é" is still one entry holding C3 A9. When the helper returns 0, the loop must still advance by one byte, which is what `std::max` with 1 ensures; otherwise it would never end. The comment above `quotedShort` also needs a sentence, since it explains how lengths are counted. I include `<cstddef>` because the helper returns a `std::size_t`.

Tests should pin down both examples above, plus the limit itself: 32 stray bytes are shown as 32 marks without shortening, and 33 are shortened. A truncated E2 82 at the end, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 should give two, two, three and four marks. Forty "é" should still be cut between letters and reported as 40 characters, which guards the valid case.

@@ -6,6 +6,7 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,20 +20,43 @@
 namespace vellaro::cli {
 namespace {
 
+/// How many bytes the well-formed UTF-8 character starting at @p at takes, 1 to
+/// 4; 0 when no such character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF are in none.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Forms longer than the character needs, then surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+    const bool outside = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
+    return overlong || outside ? 0 : length;
+}
+
 /// The characters of @p text, each as its bytes; a control character becomes
-/// "?" so that a message stays on its line.
+/// "?" so that a message stays on its line, and so does each byte that is part
+/// of no UTF-8 character, so that the message stays valid UTF-8.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A UTF-8 continuation byte (binary 10xxxxxx) joins the character before it, so "é", C3
-        // A9, is one entry. One at the very start has nothing to join and becomes an entry of its
-        // own.
-        if ((byte & 0xC0) == 0x80 && !out.empty())
-            out.back() += c;
-        else
-            out.emplace_back(byte < 0x20 || byte == 0x7F ? "?" : std::string(1, c));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // "é", C3 A9, is one entry of two bytes; a malformed byte is an entry of its own.
+        const std::size_t length = characterLength(text, i);
+        const bool printable = length > 0 && byte >= 0x20 && byte != 0x7F;
+        out.emplace_back(printable ? text.substr(i, length) : "?");
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -122,7 +146,7 @@
 
 // Lengths are counted in characters, not bytes, so an accented letter is never cut in half. A text
 // of 32 characters is shown whole; one of 40 shows its first 16, an ellipsis, its last 8 and "(40
-// caractères)".
+// caractères)". A byte that is part of no UTF-8 character counts as one character, shown as "?".
 std::string quotedShort(const std::string& text)
 {
     constexpr std::size_t kLongest = 32;
